A message box sets no limit on its height, so a prompt with many lines can make it taller than the screen and push the buttons out of reach. A line that holds a file name is never broken, so a long path runs past the right edge of the box and its end cannot be read.

When the text does not fit, it should scroll inside the box, with the box kept within the screen with room for its title bar. Page Up, Page Down, Home and End should scroll it while the default button keeps the focus. Boxes whose text fits should look as they do today.

The box is a plain `QMessageBox` that sizes itself when it is shown. Before `exec()` the code adjusts only one dimension: `fitTitle` gives the button row a minimum width so that the title fits. Nothing here considers the height. `QMessageBox` takes whatever height its layout asks for and fixes its size there, so the user cannot shrink it either.

The width has a related problem, and the comment on `widestMessageBox` already states half of it: the box stops at a fixed width whatever its contents ask for. Ordinary lines survive that, because they wrap. A line with one of the names does not, because `richPrompt` keeps such a line whole on purpose. When the line is wider than the box can be, its end is cut off, and the end of a path is often the file name itself.

Both cases are realistic. The backup messages pass database file names through `MsgBoxWithNames`, and those paths depend on where the user keeps the files. Other callers build a prompt from a failure message whose length they do not control. So the limit belongs in the service that shows the box and not in each caller.

Breaking the long line would be the cheap fix for the width, but it contradicts the purpose of whole names: a name copied out of the box must still find its file. Cutting the text short would lose information for the same user. Scrolling keeps all the text, and it solves both directions with one mechanism.

I also don't want to replace `QMessageBox` with a dialog of my own. The icon, button order, escape handling and copy key all work on the existing box. Instead I take the box's own text label, which Qt names `qt_msgbox_label`, and move it into a `QScrollArea` that takes its place in the layout. The label stays the same object and is still a descendant of the box, so code that looks it up recursively finds it. `CopyTextOnCopyKey` receives the whole text as a string before any of this happens, so the copied text does not depend on what is scrolled into sight. How it notices a selection in the label still has to be checked with a scrolled box.

A box whose text fits must not change, so the decision comes before anything is moved. `fitText` needs the width that the box will give its text, and Qt calculates that only when the box is shown. I follow the same rule beforehand: first measure without word wrap, and if the result exceeds half the screen or 500 pixels, whichever is smaller, turn wrapping on and clamp the width between that value and `widestMessageBox`. Qt sets the wrapping again on show, so measuring this way has no lasting effect. The call comes after `fitTitle`, so that a box widened for its title is measured at that width.

The other quantity is the space around the text: margins, icon, spacing and button row. Adding these up by hand would duplicate Qt's layout. Instead I give the label a minimum size equal to the screen for a moment, read the layout's total minimum size and subtract the screen. With a text that large, neither the icon nor the button row determines the result, so the difference is exactly what surrounds the text.

For the height limit I use seven eighths of the available screen height. The layout knows nothing about the window frame, so a box as tall as the whole area would still push its title bar or its bottom edge off the screen. The cost is that a box between seven eighths and the full height now scrolls although it just fitted before, which seems a fair price for keeping the title bar visible.

Take a screen with 1920 by 1080 available pixels, and suppose 60 short lines come to 1020 pixels and the surroundings need 70. Today the box is 1090 pixels high, and its bottom edge is past the screen. With the new limit the box may be 945 high, which leaves 875 for the text. Since 1020 is more than 875, the text goes into a view 875 pixels high, and the buttons stay on the screen.

On the same screen `widestMessageBox` gives 1000. If the surroundings take 80 pixels of width, the text has 920, and a line with a path measuring 1200 pixels loses its last 280 today. Afterwards the view is 920 wide with a horizontal scroll bar, and the view's height grows by the bar's thickness so that the bar does not cover the last line. In the same way, a text that is too tall gets extra width for the vertical bar, as far as the room allows. A two-line prompt with a short name meets neither condition, and the function returns before creating a view.

The width check applies only when the box holds rich text, which the service sets for prompts with whole names. For other prompts, Qt already breaks an overlong word anywhere once the box reaches its widest, so nothing is cut off and scrolling sideways would be worse. There are two side effects inside a scrolled view. An ordinary paragraph next to an overlong path can run as wide as that path before it wraps, and an overlong word in a tall plain prompt is reached by scrolling instead of being broken. In both cases the text stays reachable.

Keyboard use needs some care. The default button takes the focus when it is set, and it must keep it, since Enter has to answer the box. But then the scroll area does not receive the page keys. Shortcuts on the box for Page Up, Page Down, Home and End drive the vertical scroll bar wherever the focus is. Scrolling sideways by keyboard works through the view itself, which can be reached with Tab and then takes the arrow keys. I leave the arrow keys out of the shortcuts because they move between the buttons.

`fitTitle` and `fitText` both need the available size of the box's screen, including the fallback to the primary screen, so that lookup moves into `screenSizeFor`. `fitTitle` still gets the same width from it. The comment on `widestMessageBox` also has to say that it is the button row that can run past the edge, because text that cannot be broken now scrolls.

Tests should show boxes through `screenMessageService()` and inspect them while they are open. With a prompt of several hundred lines, the box should stay within the available height, every button should lie inside the box, the default button should have the focus, and Page Down should move the vertical bar. With a name wider than the screen, the horizontal bar should have a range and the label should still hold the name unbroken. A short prompt should produce no `QScrollArea`, and the returned button values should be the same in each case.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +29,7 @@
 // blanks kept, except that a line holding one of the names is never broken. The rule goes on the
 // whole paragraph because Qt keeps lines whole for paragraphs only, not for a span; marks in the
 // text itself (no-break spaces, word joiners) would be copied out of the box with the name.
+// A whole line may ask for more width than the box can have; fitText keeps its end in reach.
 QString richPrompt(const QString& prompt, const QStringList& wholeNames) {
     QString html;
     for (const QString& line : linesOf(prompt)) {
@@ -43,9 +49,28 @@
 
 // The widest a message box makes itself on a screen this wide: the whole screen up to 1024
 // pixels, else the screen less 480 pixels, at most 1000. It fixes its width there whatever its
-// contents ask for, so that a row asking for more runs past its right edge.
+// contents ask for, so that a button row asking for more runs past its right edge. Text that
+// asks for more and cannot be broken scrolls, see fitText.
 int widestMessageBox(int screen) {
     return screen <= 1024 ? screen : std::min(screen - 480, 1000);
+}
+
+// The width up to which a message box leaves the lines of its text unbroken: half the screen, at
+// most 500 pixels. It goes wider only for contents that cannot be broken to fit.
+int usualMessageBox(int screen) {
+    return std::min(screen / 2, 500);
+}
+
+// The tallest a message box may be on a screen this high. The box itself knows no such limit;
+// the eighth left over is for the title bar and borders that the window frame adds.
+int tallestMessageBox(int screen) {
+    return screen - screen / 8;
+}
+
+// The part of the box's screen that windows may cover.
+QSize screenSizeFor(const QMessageBox& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
 }
 
 // Makes the box wide enough for the window frame to show its whole title beside the frame's
@@ -57,15 +82,77 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int frameControls = 6 * metrics.height();
-    const int screen = (box.screen() ? box.screen() : QGuiApplication::primaryScreen())
-                           ->availableGeometry()
-                           .width();
+    const int screen = screenSizeFor(box).width();
     const QMargins margins = box.layout()->contentsMargins();
     const int width = std::min({metrics.horizontalAdvance(box.windowTitle()) + frameControls,
                                 screen * 3 / 4, widestMessageBox(screen)}) -
                       margins.left() - margins.right();
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
         buttons->setMinimumWidth(width);
+}
+
+// Puts the label with the box's text into a view of the given size that scrolls over it. The
+// default button keeps the focus, so the box itself takes the keys that scroll up and down.
+void scrollText(QMessageBox& box, QLabel* label, const QSize& shown) {
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setMinimumSize(shown);
+    delete box.layout()->replaceWidget(label, view);
+    view->setWidget(label);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const QList<QPair<Qt::Key, QAbstractSlider::SliderAction>> keys = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = action] { bar->triggerAction(step); });
+    }
+}
+
+// Lets the text scroll when the box would otherwise get taller than the screen allows, or when
+// a line that is never broken is wider than the box can be. Any other box stays as it is.
+// Call it last, when the buttons and the title have their room.
+void fitText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    box.ensurePolished();
+    const QLayout* layout = box.layout();
+    const QSize screen = screenSizeFor(box);
+    const int widest = widestMessageBox(screen.width());
+
+    // What the box needs around its text, measured with a text as large as the screen, so that
+    // neither the icon nor the buttons decide the size.
+    label->setMinimumSize(screen);
+    const QSize around = layout->totalMinimumSize() - screen;
+    label->setMinimumSize(0, 0);
+    const QSize room = QSize(widest, tallestMessageBox(screen.height())) - around;
+
+    // The width of the box, found by the rule that the box itself follows once it is shown.
+    const int usual = usualMessageBox(screen.width());
+    label->setWordWrap(false);
+    int width = layout->totalMinimumSize().width();
+    if (width > usual) {
+        label->setWordWrap(true);
+        width = std::clamp(layout->totalMinimumSize().width(), usual, widest);
+    }
+    const int textWidth = width - around.width();
+    const QSize text(textWidth, label->heightForWidth(textWidth));
+
+    // In plain text the box breaks even a single word that is too wide for it.
+    const bool tooWide = box.textFormat() == Qt::RichText &&
+                         label->minimumSizeHint().width() > room.width();
+    const bool tooTall = text.height() > room.height();
+    if (!tooWide && !tooTall)
+        return;
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const QSize bars(tooTall ? bar : 0, tooWide ? bar : 0);
+    scrollText(box, label, (text + bars).boundedTo(room));
 }
 
 class WidgetMessages : public MessageService {
@@ -88,6 +175,7 @@
         if (defaultIndex < added.size())
             box.setDefaultButton(qobject_cast<QPushButton*>(added.at(defaultIndex)));
         fitTitle(box);
+        fitText(box);
         box.exec();
         for (int i = 0; i < added.size(); ++i) {
             if (box.clickedButton() == added.at(i))
